When `runUntil` or `settle` gives up, the test failure says only that the time ran out, or at most names one engine thread that hangs. It does not say which registered background work is still busy, whether callbacks are queued for the GL thread, whether a scene switch or transition is unfinished, or whether the director has ended or been stopped. The author has to rerun the test under a debugger to find out. These failures should report what is unfinished at that moment. The existing wording should stay at the start of each message, and when a wait fails should not change.

The harness has three places where a wait gives up, and all three say very little. `runUntil` reports that the condition did not hold within so many seconds of frames. The last line of `settle` reports that something is still busy after so many seconds of frames. The hang branch of `settle` does a little better, because it prints the result of `busyEngineThread()`, but it falls back to "background work" when that is null.

The information that a test author needs is already there. `addBackgroundProbe` takes a name and stores it in `probes_` next to the busy function, and application tests do register probes of their own, for example one called "packages". Yet none of the three failure messages uses those names. A person who registers a probe under a clear name still gets a failure that does not mention it.

The documented contract of `settle` also lists more than background work. It waits until nothing is queued for the GL thread, no background work is busy, and no scene switch or transition is under way. Each of these has a different remedy, so one sentence for all of them sends the reader to a debugger. `runUntil` has the same gap: its condition is an opaque function, so the state of the engine is the only hint that the harness can give.

There is one more cause that the present text hides completely. A director that has been stopped with `stopAnimation` does nothing in its frames, and a director that has ended only exits its scene and then stops. In both cases the harness keeps calling `step(1, dt)` until the limit, and the condition has little chance of becoming true. A message that mentions the director's state answers the question at once.

I therefore want one function, `describeUnfinished`, that turns the current state into text, and all three failures append its result. It covers the busy probes, a task pool in Manual mode with tasks waiting, the number of callbacks in the main-thread queue, a pending scene switch, a running transition, and an ended or stopped director. If none of these applies, it returns a sentence chosen by the caller, because an empty result means something different in each wait.

The Manual mode remark deserves its own entry. In that mode tasks run only when the test calls `runPending()`, or when the pool is switched to Threaded or destroyed. A wait that lists "tasks" as busy is correct there, but it suggests a slow worker, while the real cause is a missing call in the test. I check `TaskPool::hasInstance()` first, so that describing the state does not create a pool, and for the same reason I use `Director::peekInstance()`.

The natural home for the probe names would be a private member function beside `backgroundBusy`, but that needs a declaration in the header, and I want to keep this inside the implementation file. `Probe` is a private nested type, so a free function cannot name it either. A small template, `busyProbeNames`, solves this: the members of `Harness` pass `probes_`, and the type is deduced. It skips a probe with an empty function, since calling that would throw.

Another option is to build the text on every check and treat an empty text as idle, which would leave only one set of conditions in `settle`. I decide against it. It would ask every probe in every round merely to build a string that is usually thrown away, and it would tie the decision to the wording. The director remarks are also not conditions of being idle, so they would change when `settle` returns. The price is that two places know the same conditions, so I put a comment at the `idle` lambda that points to `describeUnfinished`.

The order of the reads matters. Background work that finishes may queue a callback for the GL thread before it becomes idle. If I read the queue first and the probes second, work that finishes in between would show up in neither. Because `busyProbeNames(probes_)` is an argument of `describeUnfinished`, the probes are asked before the function body reads the queue, and such a callback is counted.

There is still a race that I cannot remove, because background threads run in real time. The work may end between the last check in `settle` and the moment the text is made. The message then must not claim that something is busy without naming it, nor end in an empty list. For `settle` the substitute sentence is "the work ended just after the last check", and in the hang branch it is "nothing is unfinished any more". For `runUntil` an empty description is an ordinary result, and it says that no background work, queued callback or scene switch is left.

Take a probe named "packages" that stays busy forever, with an otherwise idle engine, and a call of `settle()` with its default of 5 seconds. Today the failure reads "settle: still busy after 5 s of frames". With the new lines it reads "settle: still busy after 5 s of frames (300 run); busy probes: "packages"". The 300 is `limit`, which equals the number of frames actually run when the loop ends, since 5 s at 1/60 s is 300 frames.

As a second example, take a test that has stopped the director and calls `runUntil` with a time-out of 10 seconds, with nothing else going on. Today it gets "runUntil: the condition did not hold within 10 s of frames", which looks like a slow load. Afterwards the same text continues with "(600 run); the director is stopped, so frames do nothing until startAnimation()". With a time-out of 0 the message says "(0 run)", which also makes plain that no frame had a chance to help.

The new text always follows the existing text. A test that looks for the present sentence as a substring of the failure therefore still finds it. The return value of `runUntil`, the `return` in the hang branch and the limits are untouched, so a wait fails in the same situations as before. The one extra effect is that the probes are asked once more, and this happens only on a path that already fails the test.

Tests should pin down the parts that a reader relies on, using gtest's support for expected failures. One case registers two busy probes and one idle probe and expects both busy names in registration order, without the idle one. Another stops the director and expects the remark about `startAnimation()` from `runUntil`. A third queues a task in Manual mode and expects the mention of `runPending()`, and a short time-out is enough for it. The race after the last check is not worth a test, because it cannot be provoked reliably.

@@ -2,7 +2,8 @@
  * Sets up the engine's singletons for one test, runs frames by hand, and tears the singletons down
  * again. Time passes only through step(), which advance, runUntil, settle, runScene, tap and drag
  * use to call the director's runFrame with a chosen dt. Background threads run in real time, so
- * runUntil and settle poll a list of busy probes and the main-thread queue between frames. Input
+ * runUntil and settle poll a list of busy probes and the main-thread queue between frames; when
+ * one of them gives up, its failure message lists what is still unfinished. Input
  * goes to the event dispatcher or the view between frames, and the lookup methods read the tree
  * below a given root or the running scene. Construction configures before it creates the director,
  * and destruction depends on its order.
@@ -99,6 +100,61 @@
     if (Node* hit = findBelow(c, name)) return hit;
   }
   return nullptr;
+}
+
+// The names of the probes that are busy now, quoted, in the order they were added; empty when none
+// is. A template because the probe type is private to Harness.
+template <typename Probes>
+std::string busyProbeNames(const Probes& probes) {
+  std::string names;
+  for (const auto& p : probes) {
+    // An entry with an empty function counts as idle, as calling it would throw.
+    if (!p.busy || !p.busy()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + p.name + "\"";
+  }
+  return names;
+}
+
+// The kind of scene, followed by its name when it has one.
+std::string sceneLabel(const Node* scene) {
+  std::string label = scene->typeName();
+  if (!scene->getName().empty()) label += " \"" + scene->getName() + "\"";
+  return label;
+}
+
+// Words what a wait that gave up was still waiting for, for its failure message. The caller
+// collects the busy probes first: work that ends after that has queued its callback already, so it
+// shows up in the queue's count. Answers ifNothing when there is nothing to tell.
+std::string describeUnfinished(const std::string& busyProbes, const char* ifNothing) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+
+  if (!busyProbes.empty()) add("busy probes: " + busyProbes);
+  // No worker takes these tasks, so waiting longer would not help.
+  if (TaskPool::hasInstance()) {
+    TaskPool* pool = TaskPool::getInstance();
+    if (pool->mode() == TaskPool::Mode::Manual && !pool->isIdle())
+      add("the task pool is in Manual mode, so its tasks wait for runPending()");
+  }
+  const auto queued = MainThreadQueue::shared().pending();
+  if (queued > 0) add("callbacks queued for the GL thread: " + std::to_string(queued));
+
+  // Peeking, so that a description never creates a director.
+  if (Director* d = Director::peekInstance()) {
+    if (Scene* next = d->getNextScene()) add("scene switch pending to " + sceneLabel(next));
+    Scene* running = d->getRunningScene();
+    if (running && running->isTransition()) add("transition running: " + sceneLabel(running));
+    // Neither is unfinished work, but either explains why the frames had no effect.
+    if (d->isEnded())
+      add("the director has ended, so frames no longer update anything");
+    else if (!d->isAnimating())
+      add("the director is stopped, so frames do nothing until startAnimation()");
+  }
+  return out.empty() ? std::string(ifNothing) : out;
 }
 
 }  // namespace
@@ -252,6 +308,8 @@
 // about 0.033 s.
 void Harness::advance(float seconds, float dt) { step(framesFor(seconds, dt), dt); }
 
+// The name appears in the failure message of a wait that gives up while the probe is busy, so it
+// should tell the reader which work to look at.
 void Harness::addBackgroundProbe(std::string name, std::function<bool()> busy) {
   probes_.push_back({std::move(name), std::move(busy)});
 }
@@ -283,13 +341,20 @@
     waitForBackground();
     step(1, dt);
   }
-  ADD_FAILURE() << "runUntil: the condition did not hold within " << timeoutSeconds << " s of frames";
+  // The condition cannot be looked into, so the state of the engine is the best hint there is. An
+  // idle engine is a hint too: the condition then waits for something that nobody is working on.
+  ADD_FAILURE() << "runUntil: the condition did not hold within " << timeoutSeconds << " s of frames ("
+                << limit << " run); "
+                << describeUnfinished(busyProbeNames(probes_),
+                                      "no background work, queued callback or scene switch is left");
   return false;
 }
 
 // Repeats a check, a wait and one frame until idle. The idle test comes first, so an engine
 // already at rest runs no frame at all.
 void Harness::settle(float timeoutSeconds) {
+  // describeUnfinished words these same conditions for the failure messages below; a condition
+  // added here belongs there too.
   auto idle = [this] {
     Director* d = Director::getInstance();
     Scene* running = d->getRunningScene();
@@ -312,7 +377,8 @@
       // as a fallback.
       const char* busy = busyEngineThread();
       ADD_FAILURE() << "settle: " << (busy ? busy : "background work") << " still busy after "
-                    << std::chrono::duration_cast<std::chrono::seconds>(kEngineThreadsHangGuard).count() << " s";
+                    << std::chrono::duration_cast<std::chrono::seconds>(kEngineThreadsHangGuard).count() << " s; "
+                    << describeUnfinished(busyProbeNames(probes_), "nothing is unfinished any more");
       return;
     }
     // Still needed after the wait above, which covers the engine's own threads: probes that a test
@@ -320,7 +386,10 @@
     waitForBackground();
     step(1, dt);
   }
-  ADD_FAILURE() << "settle: still busy after " << timeoutSeconds << " s of frames";
+  // Background threads go on while the message is made, so the work may have ended since the last
+  // idle test; the message says so instead of naming nothing.
+  ADD_FAILURE() << "settle: still busy after " << timeoutSeconds << " s of frames (" << limit << " run); "
+                << describeUnfinished(busyProbeNames(probes_), "the work ended just after the last check");
 }
 
 Scene* Harness::runningScene() const {
